In the key CSVs, a teacher's own column can have the same heading as one of the key's columns, for example "B" or "row". The file then has two columns with one name, and a spreadsheet or script cannot tell them apart. The teacher's heading should say that it comes from the class file; headings that do not clash stay as they are.

For a heading line, key_csv_row takes list.extra_columns as they are and inserts them at position 2 of cells, after the row and the student. Nothing compares the extra headings with the ones already in cells. A column of the class file that names no input of the programs is kept as an extra column, so a teacher can have a column "row" or "B". These are also names that the key uses for its own columns. With cells {row, student, B, H} and extra columns {group, B}, the heading line is now row, student, group, B, B, H. A lookup by name then finds the teacher's cell or the computed width, depending on the tool.

I mark the teacher's heading and leave the key's own alone, because the key's names are what anyone reading these files looks for, and they should not depend on what a class file contains. Dropping the clashing column would lose the teacher's data. Refusing such a class file would be too strict for something that matters just in this output. The mark is the English text " (class file)", since the key CSVs are the same in every language. For the example above, the line becomes row, student, group, B (class file), B, H. With extra columns {group} it is still row, student, group, B, H.

The marked name can itself be taken, for instance when the class file has both "B" and "B (class file)", or has "B" twice. The new name is therefore checked against both the key's headings and the extra headings, and the mark is repeated until the name is free. Extra columns that share a name with each other but not with the key are left as the teacher wrote them. The comparison is exact, so "b" does not clash with "B".

Just the heading branch changes. Student lines still take their cells from extra, and the number and order of the columns stay the same, so the resize and the numeric flags need no change. The check runs against the headings of the file being written, so an extra "B" is probably marked in the channel key and not in the bend key, which has no such heading. A test should pin down the heading line for one clashing and one ordinary extra column, the case where the marked name is already taken, and student lines that keep their cells under the same positions.

@@ -94,13 +94,32 @@
     }
 }
 
+// The headings of the extra columns in a key CSV: as in the class file, but
+// marked where the key has a heading of its own by that name ("B", "row").
+std::vector<std::string> extra_headings(std::vector<std::string> extras,
+                                        const std::vector<std::string>& own) {
+    auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        bool found = false;
+        for (const std::string& n : names) found |= n == name;
+        return found;
+    };
+    for (std::string& heading : extras) {
+        if (!has(own, heading)) continue;
+        // The mark is repeated if the class file has a column of the marked name too.
+        std::string marked = heading + " (class file)";
+        while (has(own, marked) || has(extras, marked)) marked += " (class file)";
+        heading = marked;
+    }
+    return extras;
+}
+
 // A line of a key CSV: the row and the student, then the student's extra
 // cells of the class file, then the results, which are numbers.
 std::string key_csv_row(const ClassList& list, std::vector<std::string> cells,
                         const std::vector<std::string>& extra, bool header) {
     // The cells must hold at least the row and the student, since the extras go in at position 2:
     // {3, name, 1.5} with one extra A becomes {3, name, A, 1.5}.
-    std::vector<std::string> extras = header ? list.extra_columns : extra;
+    std::vector<std::string> extras = header ? extra_headings(list.extra_columns, cells) : extra;
     // Pads or cuts to the number of extra headings, so that the results stay under their own
     // headings even when a student has fewer or more extra cells.
     extras.resize(list.extra_columns.size());
